The floor widget is meant to show the least a spin can cost, but each repaint does more work than that. It fills the ground under every die square and then covers it with an opaque face picture. It also redraws dice that merely lie between two changed ones. On a high-density screen the face pictures are scaled at every draw. A repaint should touch only what changed, put no ground under a face, and use pictures that fit the screen's pixel ratio, even after that ratio changes. The look at ratio 1 must stay the same. The measured floor may come out lower.

This widget exists to give a lower bound, so any work in its paint path that a spin does not need makes the bound wrong. The benchmark in bench/in_process.cpp passes floor.spin() to costOf and collects the result as a floor cost. Whatever paintEvent wastes is therefore counted as unavoidable cost. I look at what one repaint does today and ask which parts a cheaper widget could leave out.

The first waste is double painting. paintEvent calls fillRect on event->rect() with the green ground and then draws a face picture on every square that the rectangle touches. facePicture fills its whole pixmap with the same opaque green before it draws the white face, so the picture already carries its own corners. Nothing under it can show through. For a die that has just ticked, the ground fill is overwritten straight away.

The second waste comes from testing against the bounding rectangle. The dice share a 40 ms interval and spin() starts them together, so several ticks probably end up in one paint event. event->rect() then spans everything from the first dirty square to the last. Qt clips painting to the event's region, so the gaps are not really written, but a die between two dirty ones still passes the intersects test. Its drawPixmap call is set up and then clipped away.

The third waste is scaling. The pictures are dieSize by dieSize pixels with the default pixel ratio of 1. On a screen with ratio 2, each 66 × 66 picture has to cover 132 × 132 device pixels, so every draw scales it instead of copying it, and the result is coarser than the screen allows. A floor that resamples its pictures on each tick is not the cheapest widget one could write.

At ratio 1, suppose one die ticks alone. Today the fill writes 66 × 66, or 4356, pixels and the picture writes the same 4356 again, which makes 8712 writes. With the new paintEvent the dirty region minus the die squares is empty, so no fill happens and only the 4356 pixels of the picture are written. When all five dice share one event, the count falls from 43560 to 21780. When only the first and the last of the row are dirty, today's code issues five picture draws, while the region test issues two.

For the painting itself I take event->region(), subtract each die's square from a copy, fill what remains and then draw the pictures of the squares that the region touches. On a plain tick the remainder is empty and the fill loop does not run. On a full repaint the remainder is the ground around the dice, split into a few rectangles. The QRegion subtraction has a cost of its own, but it is arithmetic on a handful of rectangles, which should be small beside filling thousands of pixels twice. A simpler choice would be to drop the fill altogether, but the first show and any later exposure of the window need the ground, and WA_OpaquePaintEvent means that Qt does not supply it. The attribute stays correct, because pictures and ground together still cover the dirty region.

For the pictures I pass the pixel ratio to facePicture. It makes a pixmap of dieSize times the ratio, rounded up, and sets that ratio on it. QPainter then works on the pixmap in logical coordinates, so the rounded rectangle and the pip centres at 14, 33 and 52 keep their numbers. At ratio 1 the side is 66 and the ratio equals the default, so the pictures come out exactly as they do now. At ratio 2 the side is 132 and each picture pixel falls on one device pixel.

Fractional ratios need some care. At 1.25 the exact side would be 82.5 pixels, and rounding down would leave part of the square's edge uncovered. Rounding up gives 83, so the picture reaches slightly past its square to the right and below. That excess is green on green, because the face is inset by one logical pixel, and I fill the ground before drawing the pictures, so no ground is missing at that edge. I do not claim a pure copy in this case, since a square can start between two device pixels. The picture is still much closer to the right size than a 66-pixel one.

The ratio known in the constructor is not final. The widget has not been shown yet, so it may later appear on a screen with another ratio, or be moved to one. paintEvent therefore compares the ratio of the first picture with devicePixelRatioF() and draws all six again if they differ. The pixmaps carry their ratio themselves, so I need no new member and the class declaration stays as it is. I use qFuzzyCompare, because a rounding difference in the stored value must not trigger a redraw on every paint. In the normal case this costs one comparison per event.

I could leave the first drawing to that check and take it out of the constructor. That would be shorter, but it would always move the drawing of six antialiased faces into the first paint, which might fall inside a measured spin. Drawing them in the constructor keeps that work out of the measurement whenever the ratio is already right. Both places need all six pictures, so one small function returns the whole array for a given ratio, and the constructor's loop moves there.

Timers, tick counts, the order of faces and the event loop in spin() do not need to change. Several comments do, because they say that the pictures are drawn once in the constructor, that the whole event rectangle is filled, or give sizes in plain pixels where logical pixels are now meant. The green is needed in two places that must agree, so I give it one name. Floor costs taken before this change should not be compared with later ones, since the floor itself does less work.

A test should grab the widget at ratio 1 and check that the ground, a face corner and a pip have the same colours as today. It should also repaint a region made of two separate squares after filling the backing store with a marker colour, and check that both squares are completely covered. A run with a scale factor of 2 should show sharp pips, and one at 1.25 should show no stray line along the right and lower edges of the squares. The saving itself belongs in the benchmark, where I still have to measure it.

@@ -1,16 +1,19 @@
 /*
  * Sets a cost floor for a spin: a plain widget with five die squares. Each square swaps one of six
- * face pictures drawn once in the constructor, driven by its own 40 ms timer. spin() starts all
- * five timers and blocks in a local event loop until every die has stopped. Each tick advances one
- * die's face and repaints only its square, and paintEvent redraws just the squares the dirty
- * rectangle touches.
+ * face pictures, driven by its own 40 ms timer. The pictures are drawn in the constructor at the
+ * screen's pixel ratio, and again only if a repaint finds that the ratio has changed. spin() starts
+ * all five timers and blocks in a local event loop until every die has stopped. Each tick advances
+ * one die's face and repaints only its square. paintEvent draws just the squares the dirty region
+ * touches and fills the rest of that region, so no ground is painted under a face.
  */
 #include "bench/spin_floor.h"
 
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -20,11 +23,20 @@
 // The dice stop at the first tick after the spin timer, and turn once more then.
 constexpr int ticksPerSpin = spinMs / tickMs + 1;
 
-// A plain face: a white square with its pips; how it is drawn does not matter, as it is drawn once.
-QPixmap facePicture(int face)
+// The ground between the dice and behind the rounded corners of their faces.
+const QColor groundColour(0, 128, 0);
+
+// A plain face: a white square with its pips; how it is drawn does not matter, as ticks reuse it.
+// The picture is made for a screen with the given pixel ratio, so that showing it there needs no
+// scaling. The drawing itself stays in logical pixels.
+QPixmap facePicture(int face, qreal ratio)
 {
-    QPixmap picture(dieSize, dieSize);
-    picture.fill(QColor(0, 128, 0));
+    // Rounded up, so that at a fractional ratio the picture still covers its whole square.
+    const int side = qCeil(dieSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    // This leaves no transparent pixel, so paintEvent need not paint anything under a picture.
+    picture.fill(groundColour);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
@@ -38,11 +50,20 @@
         { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } } };
     for (int pip = 0; pip < face; ++pip) {
         const auto &at = pips[face - 1][pip];
-        // Grid cells 0, 1 and 2 put pip centres at 14, 33 and 52 pixels inside the 66-pixel
-        // square.
+        // Grid cells 0, 1 and 2 put pip centres at 14, 33 and 52 logical pixels inside the square,
+        // which is 66 logical pixels wide.
         painter.drawEllipse(QPointF(14 + 19 * at[0], 14 + 19 * at[1]), 6, 6);
     }
     return picture;
+}
+
+// The pictures of faces 1 to 6, in that order, for a screen with the given pixel ratio.
+std::array<QPixmap, 6> allFaces(qreal ratio)
+{
+    std::array<QPixmap, 6> pictures;
+    for (int face = 1; face <= 6; ++face)
+        pictures[std::size_t(face - 1)] = facePicture(face, ratio);
+    return pictures;
 }
 
 } // namespace
@@ -50,11 +71,12 @@
 SpinFloor::SpinFloor(const QSize &size)
 {
     setFixedSize(size);
-    // The whole event rectangle is filled in paintEvent, so Qt need not clear the background
-    // first.
+    // paintEvent covers the whole dirty region with pictures and ground, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (int face = 1; face <= 6; ++face)
-        m_faces[std::size_t(face - 1)] = facePicture(face);
+    // Drawn here rather than in the first paintEvent, so that a measured spin does not pay for it.
+    // Only a window that appears on a screen with another ratio has them drawn again.
+    m_faces = allFaces(devicePixelRatioF());
     for (std::size_t n = 0; n < m_dice.size(); ++n) {
         Die &die = m_dice[n];
         die.timer = new QTimer(this);
@@ -99,17 +121,32 @@
     die.face = die.face % 6 + 1;
     if (++die.ticks == ticksPerSpin)
         die.timer->stop();
-    // Only this die's square is marked dirty, so a tick repaints 66 × 66 pixels rather than the
-    // whole window.
+    // Only this die's square is marked dirty, so a tick repaints 66 × 66 logical pixels rather than
+    // the whole window.
     update(square(n));
 }
 
 void SpinFloor::paintEvent(QPaintEvent *event)
 {
+    // The window may have come to a screen whose pixel ratio the pictures do not fit. Otherwise
+    // this is a single comparison per repaint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_faces.front().devicePixelRatio(), ratio))
+        m_faces = allFaces(ratio);
+
+    // Ticks of several dice can share one event. Its bounding rectangle then also spans dice that
+    // did not change, while its region does not.
+    const QRegion &dirty = event->region();
+    QRegion ground = dirty;
+    for (std::size_t n = 0; n < m_dice.size(); ++n)
+        ground -= square(n);
+
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor(0, 128, 0));
+    // When only dice have ticked, no ground is left to fill.
+    for (const QRect &rect : ground)
+        painter.fillRect(rect, groundColour);
     for (std::size_t n = 0; n < m_dice.size(); ++n) {
-        if (event->rect().intersects(square(n)))
+        if (dirty.intersects(square(n)))
             painter.drawPixmap(square(n).topLeft(), m_faces[std::size_t(m_dice[n].face - 1)]);
     }
 }
